The update-run fuzz target says it verifies that the old quote is unchanged, but it compares only the date, so a run that damages the stored values passes. It should also fail when the old prices change, or when volume or open interest changes without the profile's prior-day flag.

The check labelled "the old quote changed" compares `series.date[0]` with the day number of 01/02/97 and nothing else. The series has already been read back with all its value columns at that point, yet none of them is examined. A merge that keeps the record's date but writes wrong fields behind it therefore satisfies every check on quote 0, which is exactly the damage this target should catch.

The expected values are known: `writeAcmePortfolio` stores open 10, high 12, low 9, close 11, volume 1000 and open interest 50. These are small whole numbers, which MBF and a float both hold exactly, so I can compare with `==` and need no tolerance. I could read the series before the run and compare the two copies, but that would trust the same reader twice and cost another file read per input. Fixed values are simpler and also catch a reader that puts columns in the wrong place.

Volume and open interest need a condition. The profile format has a prior-day flag at byte 9 of the record, and a profile that sets it asks for the prior day's volume and open interest to be replaced. The fuzzer controls that byte, so an unconditional comparison would report legitimate runs as crashes. I require the two values to stay only when the byte is 0, while the four prices must stay whatever the flag says. The date check keeps its condition and its message, and the new failures get messages of their own, so a crash says which part of the quote went wrong.

Suppose a run leaves the date alone but turns the close from 11 into 10. Today `series.date[0]` still matches and the check passes; with the price comparison the target aborts. If the volume goes from 1000 to 1200, the target aborts when byte 9 is 0 and accepts the result when byte 9 is 1. Seed inputs with the flag both clear and set are worth having, so that both sides of the condition are exercised.

@@ -12,6 +12,19 @@
     void OnProgress(const ProgressTexts&) override {}
     void ShowMessage(const std::string&) override {}
 };
+
+// Where a profile record holds its prior-day flag.
+static constexpr std::size_t kPriorDayOffset = 9;
+
+// Whether quote 0 has the values writeAcmePortfolio stores: whole numbers, exact in MBF and in a float.
+static bool oldPricesKept(const QuoteSeries& series)
+{
+    return series.open[0] == 10.0f && series.high[0] == 12.0f && series.low[0] == 9.0f && series.close[0] == 11.0f;
+}
+static bool oldVolumesKept(const QuoteSeries& series)
+{
+    return series.volume[0] == 1000.0f && series.openInterest[0] == 50.0f;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +60,11 @@
     check(readQuoteSeries(series, portfolio, "ACME", 0, -1) == kStatusOk, "the security cannot be read after a run");
     check(added <= 1 && series.count == 1 + added, "quote count after the run");
     check(series.date[0] == dayNumberFromYmd(97, 1, 2), "the old quote changed");
+    check(oldPricesKept(series), "the old quote's prices changed");
+    // A profile with the prior-day flag asks for the old quote's volume and open interest to be
+    // replaced; without it they stay too.
+    check(record[kPriorDayOffset] != 0 || oldVolumesKept(series),
+          "the old quote's volume or open interest changed without the prior-day flag");
     check(series.count == 1 || series.date[1] > series.date[0], "a quote added out of date order");
     check(dayNumberFromFileDate(series.entry.firstDate()) == series.date[0] &&
               dayNumberFromFileDate(series.entry.lastDate()) == series.date[series.count - 1],
